In the E1 port, UPI port and line interface sections, most keys hold one of two texts, such as EXTERNAL or INTERNAL. The writer and the reader each spell the key name and its texts separately. If one side is changed without the other, a saved setting silently loads as its default, because the reader rejects nothing.

Please give each such key in these three sections a single definition that both directions use. The timeslot count stays as it is, because it is read as a number. Written files and loaded values must stay exactly as they are today.

The writers for the E1 port, the UPI port and the line interface turn single fields of the block into one of two texts with a conditional, for example `b.e1RcGain() ? "-43" : "-12"` under the key `_RC Gain,dB`. The readers do the reverse by hand: they fetch the same key with a default text and compare the result with the text that means 1. So the key name stands once in `E1PortEntries` and again in `ReadE1Port`, and so do the texts.

Nothing ties the two spellings together. The readers do not reject a file: a missing key takes its default and an unknown text counts as 0. That is right for operators who edit files, but it also hides a mistake of ours. If the writer's key gains a blank after the comma and the reader's does not, the file still loads, and the gain simply comes back as `-12`.

A concrete case shows the cost. Take a block with `e1RcGain` equal to 1. Today the writer gives `_RC Gain,dB` the text `-43`, the reader compares that with `"-43"`, and the bit returns as 1. If the writer alone changes to `-43,0`, the comparison is false and the bit returns as 0. The compiler cannot notice this, because both sides are only string literals.

I want one definition per field that holds the key, the text for 1, the text for 0, and the accessors of `ConfigBlock` that get and set the field. The accessors are ordinary member functions with a uniform shape, `unsigned name() const` and `void setter(unsigned)`, so pointers to them fit into a small struct, `TwoTextField`. With the accessors in the definition, a writer cannot pair the right key with the wrong getter while the reader uses the right one.

A lighter option is to name only the key strings as constants. That would cure a misspelled key but leave the value texts duplicated, and those are just as easy to change on one side. Another option is `ValueList`, which already maps an index to a text and back. It holds neither a key nor a default, and its `Index` gives no result for an unknown text, so every call would still need its own fallback.

I also considered an array of fields per section with a loop over it. The order of keys in a new file follows the order of the `Add` calls, and in the E1 section `_Jitter Att`, `_Number of TS` and `_TS Mapping` stand between the two-text keys. A loop would have to be split around them or would move keys. Separate constants, used one at a time, keep the order plain to see.

These three sections suit a shared definition because their two-text keys agree on one rule: the default for a missing key is the text that means 0. `_CRC16`, `_AIS` and `_RAI` default to `OFF`, the depth to `128`, the gain to `-12`, both clock sources and the rate source to `INTERNAL`, the frequency to `64`, and the interface type to `UPI`. The definition therefore needs no separate default, and the reader can pass the text for 0.

There is one difference between the present comparisons that I have to settle. The depth, the gain and the UPI clock frequency are fetched with `Text`, while the others go through `Upper`. I can use `Upper` for all ten. The texts `32`, `-43` and `128` contain no letters, and upper-casing only changes letters, so no input that fails to match today can match afterwards. The requirement that the text for 1 has no lower-case letters belongs in a comment on the struct.

For an input with letters, take `_Clock=external` in the E1 section. The present line upper-cases it to `EXTERNAL`, finds it equal and sets the clock bit to 1. The shared path fetches the same key through `Upper`, compares with the same text and also passes 1. With `_Clock=auto` both versions compare `AUTO` with `EXTERNAL` and store 0. An empty value is unequal to the text for 1 in both versions too, so it also gives 0.

`_Number of TS` looks like a two-text key on the writing side, but I leave it alone. The reader takes it through `Integer` and compares it with 2, and `ParseIniInteger` also accepts hexadecimal, so a file with `0x2` means two timeslots today. A text comparison would turn that into one timeslot. `_Jitter Att` has three values, with a list on one side and explicit comparisons on the other, so it does not fit either.

Two fields depend on the device when they are read. `setUpiClockFreq` receives false when `FieldApplies` says the group does not apply, and `setLiType` works the same way. The field must still be cleared in that case, not left as it was, because the block may arrive with the bit set. So each gets an explicit `else` that stores 0. This also matters for `ReadLineInterface`, which uses the interface type and the clock frequency when it limits the rate index. The type must still be read before that calculation.

`upiClockFreq` is two bits wide, unlike the other nine fields. The present writer gives `128` for any nonzero value, and testing the getter's result in the same way keeps that. The reader stores 1 or 0, as the conversion from `bool` does now. The struct's comment should therefore speak of a nonzero field when writing, rather than of a set bit.

`Text` and `Upper` are private members of `TCfg`, so a free function cannot fetch the value itself, and I do not want to touch the class declaration for this. The free helper takes the text that was already fetched and applies it to the block. Each of the three readers has a one-line lambda that calls `Upper` with the field's key and zero text. On the writing side an overload of `Add` accepts a field and the block, so the calls keep their look.

The tests should pin down that nothing moves. The existing tests write files through `WriteConfigFile` and read them through `ReadConfigFile`, and those must pass untouched. A useful addition would set each of the ten fields to 1 and to 0 on a device where it applies, check the exact key and text from `BlockEntries`, and read the text back into a block that holds the opposite value. A second case should start with `upiClockFreq` and `liType` set to 1, on a device where neither applies, and expect 0 after reading.

@@ -95,6 +95,46 @@
 void Add(Entries& out, const std::string& section, const char* key, const std::string& value)
 {
     out.push_back({section, key, value});
+}
+
+// A block field that the file holds as one of two texts, defined once for the writer and the
+// reader. The writer gives `one` for a nonzero field and `zero` otherwise. The reader stores 1 only
+// for `one`, in any letter case, and 0 for every other text; a missing key reads as `zero`. `one`
+// must have no lower-case letters, because the file's text is upper-cased before the comparison.
+struct TwoTextField {
+    const char* key;
+    const char* one;
+    const char* zero;
+    unsigned (ConfigBlock::*get)() const;
+    void (ConfigBlock::*set)(unsigned);
+};
+
+constexpr TwoTextField kE1CrcField{"_CRC16", "ON", "OFF", &ConfigBlock::e1Crc, &ConfigBlock::setE1Crc};
+constexpr TwoTextField kE1JitterDepthField{"_Jitter Att Depth,bits", "32", "128", &ConfigBlock::e1JitterDepth,
+                                           &ConfigBlock::setE1JitterDepth};
+constexpr TwoTextField kE1RcGainField{"_RC Gain,dB", "-43", "-12", &ConfigBlock::e1RcGain,
+                                      &ConfigBlock::setE1RcGain};
+constexpr TwoTextField kE1AisField{"_AIS", "ON", "OFF", &ConfigBlock::e1Ais, &ConfigBlock::setE1Ais};
+constexpr TwoTextField kE1RaiField{"_RAI", "ON", "OFF", &ConfigBlock::e1Rai, &ConfigBlock::setE1Rai};
+constexpr TwoTextField kE1ClockField{"_Clock", "EXTERNAL", "INTERNAL", &ConfigBlock::e1Clock,
+                                     &ConfigBlock::setE1Clock};
+constexpr TwoTextField kUpiClockFreqField{"_Clock frequency,kHz", "128", "64", &ConfigBlock::upiClockFreq,
+                                          &ConfigBlock::setUpiClockFreq};
+constexpr TwoTextField kUpiClockModeField{"_Clock mode", "EXTERNAL", "INTERNAL", &ConfigBlock::upiClockMode,
+                                          &ConfigBlock::setUpiClockMode};
+constexpr TwoTextField kLiTypeField{"_LI Type", "E1", "UPI", &ConfigBlock::liType, &ConfigBlock::setLiType};
+constexpr TwoTextField kLiBitRateSourceField{"_LI BitRate Source", "EXTERNAL", "INTERNAL",
+                                             &ConfigBlock::liBitRateSource, &ConfigBlock::setLiBitRateSource};
+
+void Add(Entries& out, const std::string& section, const TwoTextField& field, const ConfigBlock& b)
+{
+    Add(out, section, field.key, (b.*field.get)() ? field.one : field.zero);
+}
+
+// `upperText` is the key's text from the file, already upper-cased.
+void SetFromText(ConfigBlock& b, const TwoTextField& field, const std::string& upperText)
+{
+    (b.*field.set)(upperText == field.one ? 1u : 0u);
 }
 
 Entries InfoEntries(const MonitorDisplay& d)
@@ -190,16 +230,17 @@
     Entries e;
     if (!FieldApplies(FieldGroup::E1Word, device))
         return e;
-    Add(e, kE1Port, "_CRC16", OnOff(b.e1Crc()));
+    Add(e, kE1Port, kE1CrcField, b);
     Add(e, kE1Port, "_Jitter Att", ListText(JitterAttList, b.e1JitterAtt()));
-    Add(e, kE1Port, "_Jitter Att Depth,bits", b.e1JitterDepth() ? "32" : "128");
-    Add(e, kE1Port, "_RC Gain,dB", b.e1RcGain() ? "-43" : "-12");
-    Add(e, kE1Port, "_AIS", OnOff(b.e1Ais()));
-    Add(e, kE1Port, "_RAI", OnOff(b.e1Rai()));
+    Add(e, kE1Port, kE1JitterDepthField, b);
+    Add(e, kE1Port, kE1RcGainField, b);
+    Add(e, kE1Port, kE1AisField, b);
+    Add(e, kE1Port, kE1RaiField, b);
+    // No TwoTextField: ReadE1Port takes this key as a number, not as a text.
     Add(e, kE1Port, "_Number of TS", b.e1TwoTs() ? "2" : "1");
     // Written as a plain decimal number; ReadE1Port clamps it back into range.
     Add(e, kE1Port, "_TS Mapping", std::to_string(b.e1TsMapping()));
-    Add(e, kE1Port, "_Clock", b.e1Clock() ? "EXTERNAL" : "INTERNAL");
+    Add(e, kE1Port, kE1ClockField, b);
     return e;
 }
 
@@ -207,19 +248,19 @@
 Entries UpiPortEntries(const ConfigBlock& b)
 {
     Entries e;
-    Add(e, kUpiPort, "_Clock frequency,kHz", b.upiClockFreq() ? "128" : "64");
-    Add(e, kUpiPort, "_Clock mode", b.upiClockMode() ? "EXTERNAL" : "INTERNAL");
+    Add(e, kUpiPort, kUpiClockFreqField, b);
+    Add(e, kUpiPort, kUpiClockModeField, b);
     return e;
 }
 
 Entries LineInterfaceEntries(const ConfigBlock& b, const DeviceContext& device)
 {
     Entries e;
-    Add(e, kLineInterface, "_LI Type", b.liType() ? "E1" : "UPI");
+    Add(e, kLineInterface, kLiTypeField, b);
     // The list depends on the device type, so a value written by one type can have no match, or a
     // different index, in another type's list.
     Add(e, kLineInterface, "_LI BitRate,kbit/s", ListText(LiBitRateList(device.deviceType), b.liBitRate()));
-    Add(e, kLineInterface, "_LI BitRate Source", b.liBitRateSource() ? "EXTERNAL" : "INTERNAL");
+    Add(e, kLineInterface, kLiBitRateSourceField, b);
     return e;
 }
 
@@ -525,15 +566,15 @@
     if (!store_ || !FieldApplies(FieldGroup::E1Word, device))
         return;
     const std::string s = kE1Port;
-    block.setE1Crc(Upper(s, "_CRC16", "OFF") == "ON");
+    const auto readField = [&](const TwoTextField& f) { SetFromText(block, f, Upper(s, f.key, f.zero)); };
+    readField(kE1CrcField);
     const std::string jitter = Upper(s, "_Jitter Att", "OFF");
     // Any other text, OFF included, gives 0.
     block.setE1JitterAtt(jitter == "RECEIVER" ? 1 : jitter == "TRANSMITTER" ? 2 : 0);
-    // Exact text comparison: only "32" sets the bit, and anything else means 128.
-    block.setE1JitterDepth(Text(s, "_Jitter Att Depth,bits", "128") == "32");
-    block.setE1RcGain(Text(s, "_RC Gain,dB", "-12") == "-43");
-    block.setE1Ais(Upper(s, "_AIS", "OFF") == "ON");
-    block.setE1Rai(Upper(s, "_RAI", "OFF") == "ON");
+    readField(kE1JitterDepthField);
+    readField(kE1RcGainField);
+    readField(kE1AisField);
+    readField(kE1RaiField);
     // A one- or two-channel device always uses one timeslot.
     const bool two = FieldApplies(FieldGroup::E1TwoTs, device) && Integer(s, "_Number of TS", 1) == 2;
     block.setE1TwoTs(two);
@@ -545,7 +586,7 @@
     else
         mapping = v == 0 ? 1u : v < 32 ? v : 31u;
     block.setE1TsMapping(mapping);
-    block.setE1Clock(Upper(s, "_Clock", "INTERNAL") == "EXTERNAL");
+    readField(kE1ClockField);
 }
 
 void TCfg::ReadUpiPort(ConfigBlock& block, const DeviceContext& device) const
@@ -553,10 +594,13 @@
     if (!store_)
         return;
     const std::string s = kUpiPort;
+    const auto readField = [&](const TwoTextField& f) { SetFromText(block, f, Upper(s, f.key, f.zero)); };
     // One- and two-channel devices always run at 64 kHz.
-    block.setUpiClockFreq(FieldApplies(FieldGroup::UpiClockFreq, device) &&
-                          Text(s, "_Clock frequency,kHz", "64") == "128");
-    block.setUpiClockMode(Upper(s, "_Clock mode", "INTERNAL") == "EXTERNAL");
+    if (FieldApplies(FieldGroup::UpiClockFreq, device))
+        readField(kUpiClockFreqField);
+    else
+        block.setUpiClockFreq(0);
+    readField(kUpiClockModeField);
 }
 
 void TCfg::ReadLineInterface(ConfigBlock& block, const DeviceContext& device) const
@@ -564,8 +608,12 @@
     if (!store_)
         return;
     const std::string s = kLineInterface;
+    const auto readField = [&](const TwoTextField& f) { SetFromText(block, f, Upper(s, f.key, f.zero)); };
     // With a plug-in module on port 1 the line interface is always UPI.
-    block.setLiType(FieldApplies(FieldGroup::LiType, device) && Upper(s, "_LI Type", "UPI") == "E1");
+    if (FieldApplies(FieldGroup::LiType, device))
+        readField(kLiTypeField);
+    else
+        block.setLiType(0);
     // Restricted means E1 with one timeslot, or UPI at 64 kHz. The limit on the index is 4 only
     // for three-channel devices that are restricted.
     const bool restricted = block.liType() == 1 ? block.e1TwoTs() == 0 : block.upiClockFreq() == 0;
@@ -576,7 +624,7 @@
     // No match gives index 1, and an index at or above the limit gives 3. Example: a three-channel
     // device on UPI at 64 kHz reading index 5 gets 3.
     block.setLiBitRate(!index ? 1u : *index < limit ? *index : 3u);
-    block.setLiBitRateSource(Upper(s, "_LI BitRate Source", "INTERNAL") == "EXTERNAL");
+    readField(kLiBitRateSourceField);
 }
 
 // ---------------------------------------------------------------- whole files
